Several tests do part of their work in a background thread or a child process, and a failure there is lost or takes the whole run down. If the child cannot be started, its checks count as passed. If a file swap or a background write fails midway, the test carries on with no race and can still pass. A setup error can abort the test program instead of failing one test. Such failures, including an exception in the thread or the child, should show up as ordinary test failures, and an interrupted wait for the child should not count as a result.

The tests concerned split their work: one side makes the checks while a thread swaps or appends to files, or a forked child runs the checks as another user. The checking side is careful about its own errors, but the other side is not. I want every way in which the thread or the child can fail to end as a failed test, neither as a pass nor as an abort of the program.

The worst case is `runAsNobody`, because it can turn a failure into a success. It never looks for a negative result from `::fork()`. With `child` equal to -1, the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means "any child". If the process has no other child, that call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value its own comment defines as "all passed". No check has run at all.

With the new lines the same input returns 201 straight after the fork. The result of `waitpid` is also examined: a wait interrupted by a signal is retried while `errno` is `EINTR`, and any other failure returns 202. Without that, an interrupted wait would also leave `status` at 0 and read as a pass. I keep these codes next to the existing 100 and 200, so a caller that compares with 0 needs no change and the number still says what went wrong.

The child has a second gap. `::_exit(body())` only exits if `body` returns. An exception would unwind out of `runAsNobody` inside the child, which is a copy of the test program, and the test framework would probably catch it and go on running further tests there as the unprivileged user. Catching everything around `body()` and leaving with 101 keeps the child from ever getting past that point. The child cannot usefully record a test failure itself, since its memory is separate from the parent's, so an exit code is the right channel.

The swapper thread that alternates between "plain" and "packed" has a quieter problem. When `::link` or `::rename` fails, it simply breaks out of its loop. Suppose the link of round 3 fails with `EEXIST`, which is 17 on Linux. Rounds 0 to 2 have run, "name" stays on the packed file from round 2, and the remaining statuses describe a name that no longer changes. The packed form has probably been seen by then, so a check that it appeared at least once does not notice. With the new lines the thread records "swap 3 failed: errno=17" before it stops.

The swapper that renames a stale file or a link to "good" over "name" has the same silent breaks, and one more hazard. `makeStale` goes through `storeCompressed`, which throws `std::runtime_error` when a call fails. An exception that leaves a thread's function calls `std::terminate`, so one failed `setxattr` would end the whole test program. I catch it around `makeStale` alone and report its text, while the failures of `link` and `rename` are reported with `errno`, which is per thread and therefore has to be read inside the swapper.

I considered carrying the error to the main thread in an atomic and checking it after the join. Here the thread can call `ADD_FAILURE` directly, because GoogleTest assertions are thread-safe where pthreads are available, and the message can then name the round. The loops on the main side still run to their own limits after such a failure. That costs some time in a test that has already failed, and it keeps the stopping conditions as they are.

Both tests that call `readDirectory` on the temporary folder do so while their thread is running. `ASSERT_EQ` returns from the test on failure, and destroying a `std::thread` that is still joinable calls `std::terminate` too. The call only has to leave the folder open for `lstatAt`, so it can come before the thread starts. The assertion stays the same, and a failure there is then a plain early return. A guard object that stops and joins the thread would also work, but it is more machinery than moving three lines.

The writer test already has `writerEnded` and fails if the writer stops before the statuses begin. It does not ask again afterwards, so a write that fails during the statuses goes unnoticed. I check the flag once more just before `stop` is set. The position matters: after `stop` the writer is expected to end, so a later check would fail on a healthy run.

No production behaviour is involved, and on a healthy system these tests should give the results they give today. The failure paths are hard to provoke without making system calls fail on purpose, so I do not plan tests for the helper itself. What has to hold is that 0 from `runAsNobody` means the child ran and `body` returned 0, and that a thread which stops early leaves a failure behind.

@@ -767,6 +767,12 @@
     // A hard link, so "name" starts out as the plain file.
     ASSERT_EQ(::link((dir / "plain").c_str(), (dir / "name").c_str()), 0);
 
+    // Opened before the thread starts: a failed ASSERT returns from the test, and a thread that
+    // is still running then would end the whole test program.
+    std::vector<DirectoryEntry> entries;
+    UniqueFd open;
+    ASSERT_EQ(readDirectory(dir.path(), false, entries, open), 0);
+
     // A swap every 100 us, each status read about ten times in between: a
     // file's compression takes far longer than that.
     std::atomic<bool> stop = false;
@@ -776,14 +782,13 @@
         for (int round = 0; !stop; ++round) {
             const auto source = dir / (round % 2 ? "plain" : "packed");
             if (::link(source.c_str(), (dir / "next").c_str()) != 0 ||
-                ::rename((dir / "next").c_str(), (dir / "name").c_str()) != 0)
+                ::rename((dir / "next").c_str(), (dir / "name").c_str()) != 0) {
+                ADD_FAILURE() << "swap " << round << " failed: errno=" << errno;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    std::vector<DirectoryEntry> entries;
-    UniqueFd open;
-    ASSERT_EQ(readDirectory(dir.path(), false, entries, open), 0);
     int wrong = 0, packedSeen = 0;
     for (int i = 0; i < 20000 && wrong < 5; ++i) {
         FileStat st;
@@ -820,6 +825,10 @@
     const Bytes fork = test::forkOf(data, test::lzfse);
     test::storeCompressed(dir / "packed", test::decmpfsHeader(12, data.size()), &fork);
     test::writeRawFile(dir / "log", bytes("first line\n"));
+    // Opened before the thread starts, so that a failed ASSERT leaves no thread running.
+    std::vector<DirectoryEntry> entries;
+    UniqueFd open;
+    ASSERT_EQ(readDirectory(dir.path(), false, entries, open), 0);
     std::atomic<bool> stop = false, writerEnded = false;
     std::atomic<long> written = 0;
     std::thread writer([&] {
@@ -840,9 +849,6 @@
         writer.join();
         FAIL() << "the writer stopped after " << written << " writes";
     }
-    std::vector<DirectoryEntry> entries;
-    UniqueFd open;
-    ASSERT_EQ(readDirectory(dir.path(), false, entries, open), 0);
     int failed = 0;
     // Last size seen per file: the log starts at 0, the compressed file at its logical size, which
     // it must never drop below.
@@ -867,6 +873,8 @@
             EXPECT_EQ(st.flags, UF_COMPRESSED) << "status " << i;
         }
     }
+    // Only `stop` may end the writer; after a failed write the statuses would be of files at rest.
+    EXPECT_FALSE(writerEnded) << "the writer stopped after " << written << " writes";
     stop = true;
     writer.join();
     // The final size must be above the original logical size, showing that the appended bytes were
@@ -895,12 +903,22 @@
         // Odd rounds rename a fresh stale file over "name" and even rounds a hard link to "good",
         // so "good" and "name" share an inode half the time.
         for (int round = 0; !stop; ++round) {
-            if (round % 2)
-                makeStale(dir / "next");
-            else if (::link((dir / "good").c_str(), (dir / "next").c_str()) != 0)
+            if (round % 2) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    makeStale(dir / "next");
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "stale file of round " << round << " failed: " << error.what();
+                    break;
+                }
+            } else if (::link((dir / "good").c_str(), (dir / "next").c_str()) != 0) {
+                ADD_FAILURE() << "link of round " << round << " failed: errno=" << errno;
                 break;
-            if (::rename((dir / "next").c_str(), (dir / "name").c_str()) != 0)
+            }
+            if (::rename((dir / "next").c_str(), (dir / "name").c_str()) != 0) {
+                ADD_FAILURE() << "rename of round " << round << " failed: errno=" << errno;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(10));
         }
     });
@@ -956,19 +974,33 @@
 
 // Runs `body` in a child process as an unprivileged user; the child's exit
 // status is the number of the first check that failed (0: all passed).
+// Results from 100 up mean that the checks could not be run to their end.
 int runAsNobody(const std::function<int()>& body)
 {
     // The child drops the group before the user, because after setuid it could no longer change
     // its group.
     const pid_t child = ::fork();
+    // Without a child, waiting would leave the status at 0, which means "all passed".
+    if (child < 0)
+        return 201;
     if (child == 0) {
         // Exit code 100 stands for a failed switch, so it cannot be mistaken for a check number.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(body());
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return 202;
     // A child that did not exit normally, for example one killed by a signal, is reported as 200.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
